Dropping onto the window works only when the first item dragged is a photo file. If a text file comes first in a selection, the photos behind it are refused. A folder of photos is refused too, and so is a picture dragged out of a web page or document, because it has no file behind it. Dropping should open the first usable photo of a selection, the oldest photo directly inside a dropped folder, or the dragged picture itself. Drags with nothing to open must still be refused, and a picture that cannot be taken over should produce a warning.

The drop path rests on one helper, `firstDroppedFile`. It returns an empty string unless the `QMimeData` has URLs, and otherwise it returns `toLocalFile()` of the first URL and looks no further. `dragEnterEvent` then lowercases the suffix of that one path and accepts the drag only if `Engine::supportedFormats()` contains it. `dropEvent` calls the same helper and passes the path to `openImageAction` through a 1 ms timer.

Three ordinary drags fail because of this. A selection whose first item is not a photo is judged by that item alone. A folder normally has no photo suffix, so it is refused. A picture dragged from a browser usually carries a web address, for which `toLocalFile()` is empty, or no URL at all, so its image data is never looked at.

A selection shows the difference most clearly. Take a drag holding `notes.txt` and then `IMG_1.JPG`. Today the helper returns the path of `notes.txt`, the suffix is `txt`, the drag is not accepted, and Qt delivers no drop. With the new `readDrop` the loop passes over `notes.txt`, lowercases the second suffix to `jpg`, and returns the path of `IMG_1.JPG`. The drag is accepted and that file opens.

I want both handlers to draw on one judgement of the drag. At present the suffix test sits only in `dragEnterEvent`, and `dropEvent` relies on it having run. Once several URLs are considered, the drop has to find the same item as the enter did, so the test belongs in the shared function. `readDrop` therefore returns a small `DropContent` with either a path or a flag for image data, and each handler only decides what to do with it.

For a folder the two handlers need different amounts of work. On entering, it is enough to know that a photo exists, so `holdsPhoto` uses a `QDirIterator` and asks only for `hasNext()`. That avoids sorting a folder with thousands of files just because the pointer crosses the window. After the drop, `oldestPhoto` takes a full listing sorted by time and reversed, and returns its first entry. I take the oldest because the thumbnail strip lists a folder oldest first, so the photo opened should probably be at or near its start.

Both folder helpers need wildcard patterns, which `patterns` already builds before it joins them with spaces for the file dialog. Splitting the joined string again would be clumsy, so the list part becomes `namePatterns` and `patterns` joins its result. For `{"png", "jpg"}` it still gives `*.png *.jpg`, and an empty list still gives an empty string, so the filter texts do not change. `QDir` matches name filters without regard to case by default, which agrees with the lowercased suffix test for single files.

The search stays at one level. Going down into subfolders could walk a whole disk on the GUI thread during a drag, and it would be unclear which photo the user meant. A folder whose photos lie only in subfolders is therefore refused, as it is now. A directory that happens to be called something like `album.jpg` changes its treatment: today it passes the suffix test as if it were a file, whereas `readDrop` checks `isDir()` first and looks inside it.

Image data needs a rule of precedence. A file manager may attach an icon or a thumbnail as image data to a file it drags, and dropping a text document must not open its icon. So the image counts only when the drag holds no local file or folder. A web address does not block it, because `toLocalFile()` is empty for it, and a web link without image data still leaves `DropContent` empty and the drag refused.

The picture needs a path, since `openImageAction` opens files. The engine already has `saveImageToCache`, and its header describes the cache folder as the place where pasted pictures are kept, which is the same situation. The alternative is a temporary file written here, but then the rest of the program would not recognise it as a scratch copy, whereas `isScratchCopy` covers a pasted picture in the cache. I infer from the signature that `saveImageToCache` returns the path of the stored file, probably empty on failure, and that still has to be checked.

The empty result matters more than it seems. The Open menu entry calls `openImageAction` with an empty string precisely to bring up the file dialog, so passing on an empty path would surprise the user with a dialog after a drop. For a picture that cannot be converted to a `QImage` or stored, I show a warning through `showWarningBox` and stop. For a folder that loses its last photo between the drag and the listing, `oldestPhoto` returns an empty string and nothing is opened.

The drop action also deserves care. A document editor may propose a move for a picture dragged out of it, and accepting that would invite the editor to delete its own copy. For image data I therefore set `Qt::CopyAction` before accepting, and I accept the drag on entry only if the source allows copying. Files and folders keep `acceptProposedAction()` on entry as today, and the drop handler does nothing further to the event for them.

Timing follows the reasoning already written in `dropEvent`: opening runs event loops of its own, so it waits until the handler has returned. The image has to be read from the mime data inside the handler, because that data need not outlive it, but `QImage` is implicitly shared and can be captured by value cheaply. Writing the cache file and listing the folder both happen in the deferred lambdas, so the drag source is not held up by them.

One difference remains in direct calls. `dropEvent` today would open an unsupported file if the event reached it without a prior accepted enter, and the new handler ignores it. Qt does not deliver such a drop to the window, so a user does not notice, and having both handlers agree is worth more than that unreachable case.

Tests should pin down the selection with `notes.txt` first, a folder with two photos of different modification times, an empty folder, and a local text file that also carries image data, which must be refused. A drag with image data and a web URL should be accepted with the copy action, and dropping it should open a file from the cache. A drag with image data that allows only a move should not be accepted on entry. A single photo with an uppercase suffix should still be accepted and opened.

@@ -1,5 +1,6 @@
 /*
  * Takes a photo from a path, a file dialog or a drop to a window ready for editing.
+ * A drop may hold several files, a folder or a picture without a file; readDrop picks what opens.
  * openImageAction runs the sequence: it closes the active tool, lets decodeInBackground wait in a
  * local event loop, has the engine finish the open, resets presets and panels, enables the
  * controls and offers a saved edit or a RAW profile. A request that arrives during the decode is
@@ -45,7 +46,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -69,14 +72,35 @@
 MainWindow::OpenDialogRunner g_openDialogRunner;
 MainWindow::WarningRunner g_warningRunner;
 
+// One wildcard per suffix: {"png", "jpg"} becomes {"*.png", "*.jpg"}.
+QStringList namePatterns(const QStringList &suffixes)
+{
+    QStringList out;
+    for (const QString &suffix : suffixes)
+        out << QStringLiteral("*.") + suffix;
+    return out;
+}
+
 // Builds the pattern list of a Qt file filter: {"png", "jpg"} becomes "*.png *.jpg". An empty list
 // gives an empty string.
 QString patterns(const QStringList &suffixes)
 {
-    QStringList out;
-    for (const QString &suffix : suffixes)
-        out << QStringLiteral("*.") + suffix;
-    return out.join(QLatin1Char(' '));
+    return namePatterns(suffixes).join(QLatin1Char(' '));
+}
+
+// Whether a photo lies directly in folder. It stops at the first match, so it is cheap enough for
+// a drag that only passes over the window.
+bool holdsPhoto(const QString &folder)
+{
+    return QDirIterator(folder, namePatterns(Engine::supportedFormats()), QDir::Files).hasNext();
+}
+
+// The oldest photo directly in folder, or empty. The thumbnail strip lists a folder oldest first.
+QString oldestPhoto(const QString &folder)
+{
+    const QFileInfoList photos = QDir(folder).entryInfoList(namePatterns(Engine::supportedFormats()), QDir::Files,
+                                                            QDir::Time | QDir::Reversed);
+    return photos.isEmpty() ? QString() : photos.first().absoluteFilePath();
 }
 
 // Durations of the stages of one opening, written to the log at its end.
@@ -563,35 +587,84 @@
 }
 
 namespace {
-// The local path of the first URL of a drag, or empty.
-QString firstDroppedFile(const QMimeData *data)
-{
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return QString();
-    // toLocalFile() is empty for a URL that is not a file, such as a web address, so both drag
-    // handlers ignore it.
-    return data->urls().first().toLocalFile();
+// What a drag offers to open: a path, or image data without a file. Neither is set when the
+// window has no use for the drag.
+struct DropContent
+{
+    // A photo file, or a folder that holds one.
+    QString path;
+    bool picture = false;
+};
+
+// The first URL that leads to a photo wins. Both drag handlers ask here, so a drop opens what the
+// drag was accepted for.
+DropContent readDrop(const QMimeData *data)
+{
+    DropContent content;
+    if (!data)
+        return content;
+    const QStringList formats = Engine::supportedFormats();
+    const QList<QUrl> urls = data->urls();
+    bool hasLocalPath = false;
+    for (const QUrl &url : urls) {
+        // toLocalFile() is empty for a URL that is not a file, such as a web address.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        hasLocalPath = true;
+        const QFileInfo info(path);
+        // Lowercasing lets "IMG_1.JPG" match the suffix "jpg".
+        if (info.isDir() ? holdsPhoto(path) : formats.contains(info.suffix().toLower())) {
+            content.path = path;
+            return content;
+        }
+    }
+    // Image data next to a local file may be no more than the file's icon, so it does not count.
+    content.picture = !hasLocalPath && data->hasImage();
+    return content;
 }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QString path = firstDroppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    // Lowercasing lets "IMG_1.JPG" match the suffix "jpg". Unless the action is accepted, Qt
-    // delivers no drop to the window.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (Engine::supportedFormats().contains(suffix))
+    // Unless the action is accepted, Qt delivers no drop to the window.
+    const DropContent content = readDrop(event->mimeData());
+    if (!content.path.isEmpty()) {
         event->acceptProposedAction();
+    } else if (content.picture && (event->possibleActions() & Qt::CopyAction)) {
+        // A proposed move would let the source delete its own picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = firstDroppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    // The open runs event loops of its own, so it is put off until this handler has returned. The
-    // path is captured by value because the event's data need not outlive the handler.
-    QTimer::singleShot(1, Qt::PreciseTimer, this, [this, path] { openImageAction(path, false); });
-}
+    const DropContent content = readDrop(event->mimeData());
+    // The open runs event loops of its own, so it is put off until this handler has returned. Path
+    // and picture are captured by value because the event's data need not outlive the handler.
+    if (!content.path.isEmpty()) {
+        const QString path = content.path;
+        QTimer::singleShot(1, Qt::PreciseTimer, this, [this, path] {
+            const QString photo = QFileInfo(path).isDir() ? oldestPhoto(path) : path;
+            // An empty path would bring up the file dialog.
+            if (!photo.isEmpty())
+                openImageAction(photo, false);
+        });
+        return;
+    }
+    if (!content.picture)
+        return;
+    const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    QTimer::singleShot(1, Qt::PreciseTimer, this, [this, picture] {
+        // The picture has no file of its own, so it is kept where pasted pictures are.
+        const QString path = picture.isNull() ? QString() : Engine::instance()->saveImageToCache(picture);
+        if (path.isEmpty()) {
+            showWarningBox(this, tr("Warning"), tr("Can't load the dropped picture"));
+            return;
+        }
+        openImageAction(path, false);
+    });
+}
